The test that ties kPermitFields to PermitRecord covers one direction only: it fills a member of a blank record and looks at the bytes. Nothing here checks a record loaded from stored bytes, nor what PermitField::in cuts out of it, although the journal and the change log name fields through this table. Please cover that direction for every field: changing one member of a loaded record must show in that field alone, and when the stored bytes end before a field, that field must read as zero bytes while the earlier ones keep their text. The present check stays as it is.

The present test takes a blank record, fills one member with '#', and compares record.bytes() with a text of blanks in which '#' covers the field's offset and width. That is a good check of the table against the write side. It notices a wrong offset, a wrong width and a name paired with another member, because the blanks around the field are compared as well.

What it leaves out is the way back. PermitRecord::fromBytes is never called in this test, and neither is PermitField::in, the one operation the table offers its users. If in() ignored the width, or if fromBytes put two members in each other's place, this test would still pass, since it only builds records from PermitRecord::blank(). The table holds the names that the journal and the change log use for fields, so a wrong cut there would probably put the wrong text under a name.

Both directions need the same list of names and members, and that list is a local variable of the test. Copying 35 entries into a second test would create another order to maintain. I therefore move the list into a function, namedFills, which returns a reference to a static vector. The entries stay exactly as they are, and the existing test fetches the list before its size check, so its index loop works as before.

The lambdas in the list can only fill a member; they cannot read one. I consider adding a reader next to each of them, but that touches every entry and doubles what a new field has to supply. Filling is enough if I use it as a probe on a loaded record. I load known bytes, fill one member, and then read every field through in(). The filled name must give '#' over its full width, and each other name must give its stored text. If fromBytes had swapped two members, the stored text would turn up under the wrong name as soon as some third member is filled.

The stored bytes must not be uniform, because a shift inside a run of equal characters is invisible. I use the digits 0 to 9 repeated over the whole record. For reservedTail, which lies at offset 496 with width 16, the stored text is then "6789012345678901". With another member filled, in() must return just that string, and with reservedTail itself filled it must return sixteen '#'. The present lines give no answer for this input at all: they only see sixteen '#' behind 496 blanks in the whole record text. Repeating digits would hide a shift by a multiple of ten, but the existing whole-record comparison against the table's offsets already rules out such a shift on the write side. The owner and the applicant lie 102 bytes apart, so swapping them shows as well.

The second case is a record loaded from too few bytes. The declaration of fromBytes promises that missing bytes are zero, which stands for a slot never written. Zero is not the same as blank here, since blanks mean a deleted permit, so the difference deserves a check by field name. I cut the stored text at the start of each field in turn. Fields with a smaller offset must keep their digits, and the field at the cut and those after it must consist of '\0'. The first cut is at offset 0, so an empty input is included. With the cut at reservedTail, zoningDistrict at offset 492 still reads "2345", while reservedTail reads as sixteen zero bytes. I cut only at field boundaries, because a cut inside a field would need an expectation mixed from both parts and would say little more about the table.

One trap is lifetime. in() returns a string_view, so calling it on the result of record.bytes() directly and keeping the view would leave it dangling. Both new tests hold the bytes in a named string for as long as the fields are compared. The expected text is a std::string of its own, which also carries the embedded zeros correctly because it is built from a count.

The new tests match fields by name rather than by index, so they need no size check to stay within bounds. A name in the list that the table does not have fails too, because no field is then expected to hold the '#' that in() finds. The existing ASSERT_EQ on the sizes remains necessary for the index loop in the first test.

The remaining work is small. The comment at the top speaks of a single test, so it has to describe the loading tests as well. I also include cstddef and string_view directly, because the file uses std::size_t and std::string_view itself. The failure messages name both the field being read and the member filled or the place of the cut, because a nested loop over all fields is otherwise hard to interpret.

@@ -1,27 +1,32 @@
 /*
- * Ties the table kPermitFields to the members of PermitRecord. The test fills one member at a time
+ * Ties the table kPermitFields to the members of PermitRecord. One test fills one member at a time
  * with '#' in a blank record and compares the whole record with a text built from the table's
  * offset and width alone. Since the blanks around the field are compared too, a wrong offset, a
- * wrong width or a name paired with another member is noticed. The list here follows the order of
- * kPermitFields, so a new field must go into the same place in both.
+ * wrong width or a name paired with another member is noticed. The other tests load a record from
+ * stored bytes, whole or cut short, and read it field by field through PermitField::in. The list
+ * here follows the order of kPermitFields, so a new field must go into the same place in both.
  */
 #include "records/permit_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
-TEST(PermitFields, EachNameStandsForItsFieldOfTheRecord) {
-    using Fill = std::function<void(PermitRecord&)>;
+using Fill = std::function<void(PermitRecord&)>;
+
+// Each name of the table with a function that fills its member with '#'.
+const std::vector<std::pair<std::string_view, Fill>>& namedFills() {
     // The table's names are flat while owner and applicant are nested in the record, so each entry
     // spells out which member its name stands for.
-    const std::vector<std::pair<std::string_view, Fill>> fields = {
+    static const std::vector<std::pair<std::string_view, Fill>> fields = {
         {"inUseMark", [](PermitRecord& r) { r.inUseMark.fill('#'); }},
         {"permitNumber", [](PermitRecord& r) { r.permitNumber.fill('#'); }},
         {"propertyNumber", [](PermitRecord& r) { r.propertyNumber.fill('#'); }},
@@ -58,6 +63,18 @@
         {"zoningDistrict", [](PermitRecord& r) { r.zoningDistrict.fill('#'); }},
         {"reservedTail", [](PermitRecord& r) { r.reservedTail.fill('#'); }},
     };
+    return fields;
+}
+
+// The digits 0 to 9 in turn over a whole record, so that a shifted field reads differently.
+std::string digitText() {
+    std::string text;
+    while (text.size() < kPermitRecordSize) text += static_cast<char>('0' + text.size() % 10);
+    return text;
+}
+
+TEST(PermitFields, EachNameStandsForItsFieldOfTheRecord) {
+    const auto& fields = namedFills();
     // Must stop the test when the sizes differ: the loop below uses the index of this list for
     // kPermitFields as well and could run past its end.
     ASSERT_EQ(fields.size(), kPermitFields.size());
@@ -75,5 +92,34 @@
     }
 }
 
+TEST(PermitFields, FillingAMemberOfALoadedRecordChangesItsFieldAlone) {
+    const std::string stored = digitText();
+    for (const auto& [name, fill] : namedFills()) {
+        PermitRecord record = PermitRecord::fromBytes(stored);
+        fill(record);
+        // Kept in a variable because in() returns a view into it.
+        const std::string bytes = record.bytes();
+        for (const PermitField& field : kPermitFields) {
+            const std::string expected = field.name == name
+                                             ? std::string(field.width, '#')
+                                             : stored.substr(field.offset, field.width);
+            EXPECT_EQ(field.in(bytes), expected) << field.name << " after filling " << name;
+        }
+    }
+}
+
+TEST(PermitFields, FieldsBeyondTheStoredBytesAreZero) {
+    const std::string stored = digitText();
+    for (const PermitField& cut : kPermitFields) {
+        const std::string bytes = PermitRecord::fromBytes(stored.substr(0, cut.offset)).bytes();
+        for (const PermitField& field : kPermitFields) {
+            const std::string expected = field.offset < cut.offset
+                                             ? stored.substr(field.offset, field.width)
+                                             : std::string(field.width, '\0');
+            EXPECT_EQ(field.in(bytes), expected) << field.name << ", cut at " << cut.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
